The notice shown when a design is refused can be wrong while it is on screen. If several locks use the same notice text, an earlier refusal's countdown hides a later lock's message before its two seconds are up. The number of missing coins also stays as it was at the tap when the balance changes, and the message remains after that design has been bought. A refusal should stay up for its own two seconds with the current number of missing coins, and go away early once the player can afford the design or buys it.

The refusal notice has two pieces of state: the `Text` that `_notice` points to, and `_noticeLeft`, the seconds this particular lock still counts. A refused tap writes the message, activates the text's owner and sets `_noticeLeft` to `NOTICE_SECONDS`, which is 2.0. `Update` subtracts unscaled time and deactivates the owner once the remainder reaches zero or less. Nothing links the countdown to what the text says at that moment, and each fault here comes from that missing link.

The first fault needs two locks that name the same text. `_notice` is a content field, and a picker with several paid designs probably has one line for refusals instead of one per button. Say lock A refuses at 0 seconds and lock B at 1.5 seconds. B overwrites the message, but A's `_noticeLeft` keeps running and reaches zero at 2.0 seconds, so A deactivates the text after B's message has been up for only half a second. B's own countdown would have lasted until 3.5 seconds.

The second fault is the number. `missing` goes into the message once, at the tap, and `Update` never looks at the balance again. Take a design that costs 50 and a balance of 30: the message reads "20 more coins for this design". If the player then buys a different design for 20 coins within the two seconds, the balance is 10 and the true shortfall is 40, yet the text keeps saying 20. This needs no outside source of coins, just two quick taps in one picker.

The third fault shows up on a purchase. With a price of 50 and a balance of 45 the notice asks for 5 more coins. If 10 coins arrive and the player taps again at once, the purchase goes through and leaves 5 coins, but the purchase branch does not touch the notice. The design is selected while the screen still asks for coins for it, until the old countdown ends.

For the shared text I need to know which lock's refusal it currently shows. `_noticeLeft` cannot tell, because it belongs to one lock and knows nothing of the others. Comparing the text's content with the message this lock wrote is tempting but unreliable: two designs at the same price give identical messages, so A would still take B's notice for its own. I record the holder explicitly instead, in a file-local map from the `Text` to the lock that was refused last.

A single static holder would be simpler, but it mixes up locks that use different texts: a refusal on one text would make a lock on another text lose its claim and never hide its own message. Keying by the text keeps such locks independent. The record fits in this source file, so the class needs no new member, and `unordered_map` is the one extra include.

The map stores raw pointers, so lifetime matters. They are only compared, never dereferenced. An entry can outlive a destroyed text or lock, but a lock consults the map from `Update` only while its own `_noticeLeft` is above zero, which means it has written an entry for its text since it was last activated. If an address is reused, the next refusal on that text overwrites the stale entry. Hiding a notice erases its entry, so the map stays about as small as the number of texts on show.

`Update` then has a clear order. With nothing left to count it returns. If the text is gone, or another lock holds it, this lock sets `_noticeLeft` to zero and leaves the text alone. Otherwise it subtracts the unscaled time as before and works out the shortfall from `_price` and `Saves::SoftCurrency()`. When the time is up or the shortfall is zero or less, it hides the notice; if neither holds, it writes the message again with the current number. In the first example A gives up its count on its first update after 1.5 seconds, and B's message stays until about 3.5. In the second, the next update changes 20 to 40.

I could subscribe to the balance's `OnValueChanged` instead of reading it in `Update`. That would mean detaching the handler when the lock goes inactive, which takes another hook on the class, for a message that lives two seconds. `Update` already runs for the countdown, and the formatting happens only while this lock's notice is up, so reading the cached value there is simpler.

The purchase needs its own step even though `Update` hides an affordable refusal. Coins can arrive and the tap can land before the next update, and after payment the shortfall may be positive again: price 50 with 5 coins left would give "45 more coins" for a design the player owns. So the purchase branch zeroes `_noticeLeft` and hides the text if this lock holds it. If another lock's refusal is showing, it stays, and that lock's next update corrects its number for the money just spent.

Activation keeps its present behaviour of hiding the text unconditionally, since content may leave it active or a closed picker may have left it up. It now also erases the holder, so a lock still counting for that text drops its count at its next update. The wording moves into one helper so the tap and the update cannot drift apart, and "1 more coin" keeps its singular form. The comment at the top of the file should also say that the notice follows the balance and may be shared.

Tests should pin down four cases. Two locks with one text, refused 1.5 seconds apart, must leave the second message up past 2.0 seconds and hidden after 3.5. Lowering the balance from 30 to 10 against a price of 50 must change the message from 20 to 40 on the next frame. Raising the balance to the price must hide the notice on the next frame, and a purchase in the same frame as the new coins must hide it immediately. A lone refusal with a steady balance must still disappear after two seconds of unscaled time.

@@ -2,7 +2,9 @@
  * Keeps the bought designs of a room as bits of one stored number and decides from it whether the
  * button or this lock answers a tap. Activation and a purchase both end in Refresh, which sets the
  * button, lock and price label. A click on a locked design either shows a notice that Update
- * counts down, or takes the price, sets the bit, refreshes and selects through the design item.
+ * keeps in step with the balance and counts down, or takes the price, sets the bit, refreshes and
+ * selects through the design item. Locks may share one notice text: it belongs to the lock that
+ * refused last.
  */
 #include "game/gui/DesignLock.h"
 
@@ -22,10 +24,36 @@
 
 #include <fmt/format.h>
 
+#include <unordered_map>
+
 namespace furnish {
 
 namespace {
 constexpr float NOTICE_SECONDS = 2.0f;
+
+// The lock whose refusal each notice text shows now. The pointers are only compared, never
+// followed, so an entry may outlive its text or lock.
+std::unordered_map<const Text*, const DesignLock*>& NoticeHolders() {
+    static std::unordered_map<const Text*, const DesignLock*> holders;
+    return holders;
+}
+
+// Whether the notice still shows the refusal of this lock.
+bool HoldsNotice(const Text& notice, const DesignLock& lock) {
+    const auto holder = NoticeHolders().find(&notice);
+    return holder != NoticeHolders().end() && holder->second == &lock;
+}
+
+// Writes how many coins are missing; the caller shows the text.
+void WriteNotice(Text& notice, std::int32_t missing) {
+    notice.SetText(fmt::format("{} more {} for this design", missing, missing == 1 ? "coin" : "coins"));
+}
+
+// Hides the notice, whichever lock it belonged to.
+void HideNotice(Text& notice) {
+    NoticeHolders().erase(&notice);
+    notice.Owner().SetActive(false);
+}
 } // namespace
 
 std::string DesignLock::RoomName() {
@@ -50,7 +78,7 @@
 void DesignLock::OnBecameActive() {
     _noticeLeft = 0.0f;
     if (_notice) {
-        _notice->Owner().SetActive(false);
+        HideNotice(*_notice.Get());
     }
     Refresh();
 }
@@ -70,13 +98,24 @@
 }
 
 void DesignLock::Update() {
-    if (_noticeLeft > 0.0f) {
-        // Unscaled time lets the notice run out even while game time is slowed or stopped.
-        _noticeLeft -= Time::UnscaledDeltaTime();
-        if (_noticeLeft <= 0.0f && _notice) {
-            _notice->Owner().SetActive(false);
-        }
+    if (_noticeLeft <= 0.0f) {
+        return;
     }
+    if (!_notice || !HoldsNotice(*_notice.Get(), *this)) {
+        // Another lock's refusal took the text over and counts it down, or the text is gone.
+        _noticeLeft = 0.0f;
+        return;
+    }
+    // Unscaled time lets the notice run out even while game time is slowed or stopped.
+    _noticeLeft -= Time::UnscaledDeltaTime();
+    const std::int32_t missing = _price - Saves::SoftCurrency().Value();
+    if (_noticeLeft <= 0.0f || missing <= 0) {
+        _noticeLeft = 0.0f;
+        HideNotice(*_notice.Get());
+        return;
+    }
+    // The balance can change while the notice is up, for one by buying another design.
+    WriteNotice(*_notice.Get(), missing);
 }
 
 void DesignLock::OnPointerClick(const PointerEventData& /*eventData*/) {
@@ -95,8 +134,8 @@
             .Field("balance", balance.Value());
         PlayGameSound(GameSound::REFUSED);
         if (_notice) {
-            _notice->SetText(
-                fmt::format("{} more {} for this design", missing, missing == 1 ? "coin" : "coins"));
+            WriteNotice(*_notice.Get(), missing);
+            NoticeHolders()[_notice.Get()] = this;
             _notice->Owner().SetActive(true);
             _noticeLeft = NOTICE_SECONDS;
         }
@@ -113,6 +152,11 @@
         .Field("price", _price)
         .Field("balance", balance.Value());
     PlayGameSound(GameSound::COINS);
+    // An earlier refusal of this design no longer holds; another lock's notice stays.
+    _noticeLeft = 0.0f;
+    if (_notice && HoldsNotice(*_notice.Get(), *this)) {
+        HideNotice(*_notice.Get());
+    }
     Refresh();
     // The button was not interactable for this tap, so the selection is announced from here.
     if (_item) {
